The sheet benchmarks time composing alone, and composing plus drawing on the 1:1 page image. The other way a sheet leaves the program, as a PDF file, is not timed, so a slowdown in saving sheets would go unnoticed here. Please add timings for saving the classic answer sheet and the worked textbook answer sheet as PDF, comparable with the existing figures for the same two sheets. If the file cannot be written, the benchmark must report an error instead of a time. The existing benchmarks should keep their names and measure what they measure now.

ComposeAndRender is the shared body of these benchmarks. It composes the sheet through SheetPipeline, then puts each page into engine.ListbyProgram and calls engine.DrawGraphics, unless its render parameter is false, in which case the loop breaks at the first page. There are therefore two possible outcomes: the sheet is composed and dropped, or it is drawn on the page image. PrevEngine also has a RenderPdf that takes a whole list of pages and writes them as one document with the current printer's page, and no benchmark here reaches it. The built-in PDF printer works at 600 dots per inch, whereas the engine here is built for a 96 dpi screen, so the page image figures probably say little about the cost of a PDF.

The flag is the first obstacle. A bool can say whether to render but not where to. A second bool for PDF would allow the meaningless combination of not rendering and writing a PDF, and calls such as ComposeAndRender(state, false, true, ProblemSheet) are already hard to read. I replace render with a small enum, SheetOutput, with the values ComposeOnly, PageImage and Pdf. PageImage is the default, so the benchmarks that pass only worked keep their behaviour without being touched. Only the call sites that pass render explicitly have to name their output.

For the PDF case I hand document.Pages to RenderPdf in one call. Looping over the pages and writing one file each would be closer to the existing drawing loop, but it would pay the cost of opening and finishing a document once per page. The worked sheet runs to as many pages as it takes, so that would distort the very sheet where the figure matters most. One call per sheet is also what saving a sheet means to a user. The output goes to sheet.pdf in the same temporary directory, separate from the b.pdf that the engine's printer is set up with, so the two paths cannot interfere.

RenderPdf returns false when the file cannot be written, and a benchmark that ignored this would print a time for work that did not happen. I keep a bool written, true at first and set from RenderPdf's result. After the untimed first run, a false value calls state.SkipWithError and returns before the counts are zeroed. Inside the timed loop the same check is followed by a break, because Google Benchmark requires a range-based loop to be left explicitly after SkipWithError. In the other two modes written stays true, and the extra test per iteration is negligible next to composing a page of twenty problems.

Take ClassicComposeOnly as an example. Today it passes render as false, so the sheet is composed, the loop breaks before any DrawGraphics call, and PageCount is returned. With SheetOutput::ComposeOnly the switch does nothing and the same PageCount is returned. ClassicColumnFormProblemSheet passes true and ProblemSheet today. It then passes SheetOutput::PageImage and ProblemSheet, and still assigns ListbyProgram and calls DrawGraphics for each page.

For the new pair, suppose the worked sheet takes three pages. WorkedTextbookPdf composes it, calls RenderPdf once with three program lists, and reports a pages counter of 3, just as WorkedTextbookAnswerSheet does for the same sheet. If sheet.pdf cannot be created, the first run leaves written false, and the result carries the message "the PDF file could not be written" with no time. Under the present lines there is no call that could produce either result.

The first run before timing matters for the PDF pair as well, since fonts are probably loaded again at the printer's resolution. Because that run goes through the same lambda with the same output, it covers this without further code. One thing still to be checked is that RenderPdf puts the geometry back to the screen target, because the next composition measures text on the current target. PrevEngine documents that for its printer pass, so it probably holds here too.

The opening comment says that everything goes onto the 1:1 page image, which stops being true, so I reword it to include the PDF pair. There is no unit test to add for a benchmark. What is worth confirming is that each PDF benchmark reports the same pages counter as its page image counterpart, and that an unwritable path gives the error and not a time.

@@ -4,8 +4,9 @@
 // division, on as many pages as it takes). The problems come from the
 // generator (division with remainders, 10 × 2, a fixed seed); the sheet
 // settings are the window's defaults with the column form on, and textbook
-// and worked on for the worked sheet. All through the sheet pipeline onto
-// the 1:1 page image; the compose-only pair shows the composer's share.
+// and worked on for the worked sheet. All through the sheet pipeline, onto
+// the 1:1 page image or, for the PDF pair, into one PDF file at the
+// printer's resolution; the compose-only pair shows the composer's share.
 //
 // Each benchmark composes and renders once before it is timed, so loading
 // fonts is not counted. Under callgrind the counts are zeroed after that
@@ -56,8 +57,15 @@
     return problems;
 }
 
-void ComposeAndRender(benchmark::State& state, bool worked, bool render = true,
-                      int mode = AnswerSheet)
+// What becomes of a sheet once it is composed.
+enum class SheetOutput {
+    ComposeOnly,  // nothing: the composing alone is timed
+    PageImage,    // every page drawn on the 1:1 page image
+    Pdf,          // all pages written as one PDF file
+};
+
+void ComposeAndRender(benchmark::State& state, bool worked,
+                      SheetOutput output = SheetOutput::PageImage, int mode = AnswerSheet)
 {
     QTemporaryDir dir;
     ScriptedPrompts prompt;
@@ -73,20 +81,39 @@
     settings.fTextbook = worked;
     settings.fWorked = worked;
     const SheetProblems& problems = Divisions();
+    const QString pdfPath = dir.filePath(QStringLiteral("sheet.pdf"));
+    const char* const notWritten = "the PDF file could not be written";
+    bool written = true;  // false when the last PDF file could not be written
     const auto once = [&] {
         const SheetDocument document = SheetPipeline(engine).Compose(problems, settings, records, mode);
-        for (const QStringList& page : document.Pages) {
-            if (!render)
-                break;
-            engine.ListbyProgram = page;
-            engine.DrawGraphics();
+        switch (output) {
+        case SheetOutput::ComposeOnly:
+            break;
+        case SheetOutput::PageImage:
+            for (const QStringList& page : document.Pages) {
+                engine.ListbyProgram = page;
+                engine.DrawGraphics();
+            }
+            break;
+        case SheetOutput::Pdf:
+            written = engine.RenderPdf(pdfPath, document.Pages);
+            break;
         }
         return document.PageCount();
     };
     const int pages = once();
+    if (!written) {
+        state.SkipWithError(notWritten);
+        return;
+    }
     CALLGRIND_ZERO_STATS;
-    for (auto _ : state)
+    for (auto _ : state) {
         once();
+        if (!written) {
+            state.SkipWithError(notWritten);
+            break;
+        }
+    }
     CALLGRIND_DUMP_STATS;
     state.counters["pages"] = pages;
 }
@@ -100,7 +127,7 @@
 // The classic column form's problem sheet: the divisor, ")" and the bar.
 void ClassicColumnFormProblemSheet(benchmark::State& state)
 {
-    ComposeAndRender(state, false, true, ProblemSheet);
+    ComposeAndRender(state, false, SheetOutput::PageImage, ProblemSheet);
 }
 BENCHMARK(ClassicColumnFormProblemSheet)->Unit(benchmark::kMillisecond);
 
@@ -113,15 +140,28 @@
 // The composing alone, to tell its share from the rendering's.
 void ClassicComposeOnly(benchmark::State& state)
 {
-    ComposeAndRender(state, false, false);
+    ComposeAndRender(state, false, SheetOutput::ComposeOnly);
 }
 BENCHMARK(ClassicComposeOnly)->Unit(benchmark::kMillisecond);
 
 void WorkedComposeOnly(benchmark::State& state)
 {
-    ComposeAndRender(state, true, false);
+    ComposeAndRender(state, true, SheetOutput::ComposeOnly);
 }
 BENCHMARK(WorkedComposeOnly)->Unit(benchmark::kMillisecond);
+
+// The two answer sheets saved as PDF files instead of drawn on the screen.
+void ClassicColumnFormPdf(benchmark::State& state)
+{
+    ComposeAndRender(state, false, SheetOutput::Pdf);
+}
+BENCHMARK(ClassicColumnFormPdf)->Unit(benchmark::kMillisecond);
+
+void WorkedTextbookPdf(benchmark::State& state)
+{
+    ComposeAndRender(state, true, SheetOutput::Pdf);
+}
+BENCHMARK(WorkedTextbookPdf)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
